The keyboard's row menu is barely tested: only Move up is chosen from it, and the checks of which items are enabled open the menu with a right click. Every item should be shown to run its command from the keyboard's menu, with the same items enabled as for a right click. Dismissing the menu, however it is opened, should also be shown to change nothing.

The row menu can be opened by a right click or by the context-menu key, and the two requests differ in what reaches the window. The platform passes -1 as the screen point when the keyboard asks, so the window has to pick the place itself. That probably means a separate branch in the handler. The command table touches this branch once, in the case that selects row 1 and chooses IDC_MOVE_UP with QContextMenuEvent::Keyboard. The loop over the enabled states calls OpenRowMenu(0) without a reason, which is a right click, and its comment says that only the items as shown are checked. A keyboard menu that greyed the wrong item would therefore pass that loop, and so would a dismissal that altered the selection.

For the commands, I give the table a keyboardMenu closure beside menu and list Play, Properties, Move up, Move down, Delete and About with it. Turning the loop into one that runs each case for both reasons is not attractive, because the table also holds key cases such as Enter, which have no menu to open. Separate rows keep the case name in SCOPED_TRACE precise. The existing Move up case keeps its selection and its comparison, and only its inline lambda gives way to the closure.

For the enabled states, the same expected items apply to both ways of opening, so there I do loop over the two reasons inside each case. Fill and Select run again for each reason, so the keyboard pass does not depend on what the right click leaves behind. The snapshot from Now() is taken after Select and compared after the dismissal. It covers the names, rows, selection, messages, dialogs and started programs.

One trap is that ShownItems reads the last recorded menu. If the keyboard request opened no menu, it would read the right click's menu from the pass before, and the comparison would succeed for the wrong reason. Each opening queues one scripted answer, so I assert that UnusedScript() is 0 before reading the items. It has to be an assertion and not an expectation, because if the very first menu never opened there would be no recorded menu to read.

Two examples show the difference. With rows 1 and 2 selected, choosing IDC_DELETE_SELECTED from the keyboard's menu is not tried at present; with the new case, its result must equal that of pressing the button. For a case with no selection, OpenRowMenu(0) currently compares c.items once, for the right click. With the inner loop, c.items is compared twice, once per reason, and each time the state must equal the one from before the menu opened. The program itself needs no change, since these checks state behaviour that it should already have.

@@ -111,6 +111,9 @@
     // its case.
     const auto press = [this](int id) { return [this, id] { Press(id); }; };
     const auto menu = [this](UINT id) { return [this, id] { OpenRowMenu(id); }; };
+    const auto keyboardMenu = [this](UINT id) {
+        return [this, id] { OpenRowMenu(id, QContextMenuEvent::Keyboard); };
+    };
     const auto doubleClick = [this] { DoubleClickRow(); };
     const Case cases[] = {
         {"Play", {0, 1}, doubleClick, menu(ID_PLAY_ITEMS)},
@@ -118,10 +121,12 @@
         {"Enter", {1, 3}, doubleClick, [this] { Key(List(), Qt::Key_Return); }},
         {"Properties", {3}, press(IDC_CHANGE_ITEM), menu(IDC_CHANGE_ITEM)},
         {"Move up", {2, 4}, press(IDC_MOVE_UP), menu(IDC_MOVE_UP)},
-        {"Move up from the keyboard's menu",
-         {1},
-         press(IDC_MOVE_UP),
-         [this] { OpenRowMenu(IDC_MOVE_UP, QContextMenuEvent::Keyboard); }},
+        {"Play from the keyboard's menu", {0, 1}, doubleClick, keyboardMenu(ID_PLAY_ITEMS)},
+        {"Properties from the keyboard's menu", {3}, press(IDC_CHANGE_ITEM), keyboardMenu(IDC_CHANGE_ITEM)},
+        {"Move up from the keyboard's menu", {1}, press(IDC_MOVE_UP), keyboardMenu(IDC_MOVE_UP)},
+        {"Move down from the keyboard's menu", {3}, press(IDC_MOVE_DOWN), keyboardMenu(IDC_MOVE_DOWN)},
+        {"Delete from the keyboard's menu", {1, 2}, press(IDC_DELETE_SELECTED), keyboardMenu(IDC_DELETE_SELECTED)},
+        {"About from the keyboard's menu", {1}, press(IDC_ABOUT), keyboardMenu(IDM_ABOUTBOX)},
         {"Move down", {0, 1}, press(IDC_MOVE_DOWN), menu(IDC_MOVE_DOWN)},
         {"Delete", {1, 2}, press(IDC_DELETE_SELECTED), menu(IDC_DELETE_SELECTED)},
         {"About", {1}, press(IDC_ABOUT), menu(IDM_ABOUTBOX)},
@@ -202,11 +207,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fill(c.rows);
-        Select(c.selected);
-        // Only the items as shown are checked here.
-        OpenRowMenu(0);
-        EXPECT_EQ(ShownItems(), c.items);
+        // The same items are offered however the menu is opened.
+        for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+            SCOPED_TRACE(reason == QContextMenuEvent::Keyboard ? "opened by the keyboard" : "opened by the mouse");
+            Fill(c.rows);
+            Select(c.selected);
+            const State before = Now();
+            // Dismisses the menu, which must leave everything as it was.
+            OpenRowMenu(0, reason);
+            // Zero means this opening showed a menu; otherwise ShownItems would read an earlier
+            // one.
+            ASSERT_EQ(m_seam.UnusedScript(), 0u);
+            EXPECT_EQ(ShownItems(), c.items);
+            EXPECT_EQ(Now(), before);
+        }
     }
     // A button the user cannot press is not offered in the menu either.
     Fill(3);
